The advice tests look up an export format by name, and a name that matches no registered format makes the helper read outside the list. That can take down the whole test process, or leave behaviour undefined, instead of failing one test. Likewise, tests that walk all registered formats pass without checking anything if the list is empty. Please make both situations ordinary test failures that say what is wrong, and cover the name lookup with tests. Where a check runs for several formats, its failure message should also name the format concerned.

The fault is in `linesOf`. It takes the position of `format` from `formatNames().indexOf(format)` and passes it straight to `ZLExporter::allExporters().at(index)`. `indexOf` returns -1 when the name is absent, and nothing between the two calls looks at that value. The comment only states that the format must be one of the registered names, so the precondition is written down but not checked.

The lookup is case-sensitive, so the name "json" is enough to trigger this where the format is called "JSON". Under the present lines `index` is -1 and `at(-1)` is evaluated. In a build with Qt's assertions enabled, that aborts the process, and the remaining tests in the same process do not run. Without assertions it is undefined behaviour, and whatever follows says nothing useful about a misspelt name.

With a check on `index`, the same call records the failure `No registered format is called "json".` and returns an empty `QStringList`. The test that used the wrong name fails, and the tests after it still run. I record the failure inside the helper rather than leave it to the caller, because an empty list is also the legitimate answer for an export with no problems. A test that expects `QStringList()` would otherwise accept a misspelt name as good advice.

`ADD_FAILURE()` suits this helper better than an `ASSERT_` macro. The fatal macros return without a value, so they do not compile in a function that returns `QStringList`. Changing the helper to an output parameter would touch its callers for no gain. `ZLExportCase::exporterClass` also finds a class by name, but how it treats an unknown name would still have to be checked, so switching to it might only move the question elsewhere. Keeping the index and testing it for a negative value is the smallest complete remedy.

`formatNames` has the opposite weakness: it can be too quiet. If registration ever left the process-wide list empty, it would return an empty list, and a range-for over that list would run no iterations. A test made only of such a loop would then pass without evaluating one expectation. An `EXPECT_FALSE(names.isEmpty())` just before the return covers every caller at once, which is better than repeating the condition in each test. It is non-fatal as well, so it works in a function that returns a value. For an empty registry, `linesOf` then reports two failures, one for the empty list and one for the name it could not find, and both are accurate.

The new behaviour of `linesOf` deserves its own test, because otherwise only a mistake in some other test would ever exercise it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the failure, requires exactly one, and compares part of its message. I use it once on `linesOf` with "No Such Format" and once on `adviceFor` with "json". The second call uses chapters that are fine for every destination, which is the situation where the empty result alone would look like success. The extra header belongs to the library that the file already uses.

The successful path also rests on an assumption: a position in the list of names is valid for a separate call to `allExporters()`. A second test walks the registered classes, asks for advice through each class directly, and compares it with what `linesOf` returns for that class's name. Its input has a chapter at -1 s, a blank title, two chapters within second 20, an angle bracket and a comma. These are things that destinations judge differently, so picking the wrong class has a good chance of showing up in the lines. The test compares the two results with each other and does not repeat any wording of the advice.

The remaining weakness is in the failure messages of checks that run once per format. In the test for empty results, two loops compare the advice for `disabled` with one fixed sentence, and the variable `format` does not appear in the failure output. If one format of four gave another sentence, the output would show the two lists but not which format was responsible. The line-break check and the last test's checks for placeholders and for equal bytes have the same gap. Streaming `qPrintable(format)` into each of them closes it.

I considered `SCOPED_TRACE` for those loops, since it would cover several expectations at once. A streamed message is enough here, because each loop body holds at most two expectations, and it keeps the information on the expectation it describes.

None of this changes what the tests demand of the program. The expected sentences, the inputs and the comparisons in the existing tests stay as they are, and a registered name still takes the same route to `ZLExportAdvice::lines`. What differs is the outcome for an unknown name or an empty registry, together with the text shown when a per-format check fails. The comment in `linesOf` has to change too, since the requirement it states is now enforced by code.

@@ -12,6 +12,7 @@
 #include "export/ZLExportCase.h"
 #include "export/formats/ZLRegisterExporters.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -36,14 +37,22 @@
     QStringList names;
     for (const ZLExporterClass& exporterClass : ZLExporter::allExporters())
         names += exporterClass.format().name;
+    // Tests that walk all formats would pass without a single check if there were none.
+    EXPECT_FALSE(names.isEmpty()) << "No format is registered.";
     return names;
 }
 
 QStringList linesOf(const QString& format, const ZLExportInput& input)
 {
     // The index found in the names is used on allExporters(), which holds because formatNames
-    // walks that same list in its order; the format must be one of the registered names.
+    // walks that same list in its order.
     const qsizetype index = formatNames().indexOf(format);
+    if (index < 0) {
+        // The failure is recorded here, since the empty list alone would look like an export that
+        // draws no advice.
+        ADD_FAILURE() << "No registered format is called \"" << qPrintable(format) << "\".";
+        return {};
+    }
     return ZLExportAdvice::lines(ZLExporter::allExporters().at(index), input);
 }
 
@@ -69,6 +78,31 @@
 
 }
 
+// A misspelt name must fail the test that uses it and say which name it was. The second case has
+// chapters that draw no advice, where the empty list alone would pass for the right answer; it
+// also shows that upper and lower case are told apart.
+TEST(ZLExportAdvice, FailsForANameThatNoFormatHas)
+{
+    EXPECT_NONFATAL_FAILURE(linesOf(u"No Such Format"_s, {}), "No registered format is called \"No Such Format\".");
+    EXPECT_NONFATAL_FAILURE(
+        adviceFor(u"json"_s, goodChapters(), 4000), "No registered format is called \"json\".");
+}
+
+// The helper must ask the class that has the name, not a neighbour in the list. The chapters have
+// several faults, which the formats judge differently.
+TEST(ZLExportAdvice, FindsEachFormatByItsName)
+{
+    ZLRegisterExporters();
+    const ZLExportInput input { .chapters = { chapterAt(-1, u"a < b"_s), chapterAt(20, u" "_s),
+                                    chapterAt(20.5, u"c, d"_s) },
+        .duration = 30,
+        .fileBaseName = u"Show"_s };
+    for (const ZLExporterClass& exporterClass : ZLExporter::allExporters()) {
+        const QString& format = exporterClass.format().name;
+        EXPECT_EQ(linesOf(format, input), ZLExportAdvice::lines(exporterClass, input)) << qPrintable(format);
+    }
+}
+
 // An empty list of chapters must draw at least one line from every format, so no format can export
 // nothing without saying so.
 TEST(ZLExportAdvice, EveryFormatHasRules)
@@ -89,9 +123,11 @@
 {
     const ZLChapterSequence disabled { chapterAt(1, u"A"_s, {}, false) };
     for (const QString& format : { u"Auphonic"_s, u"Markdown"_s, u"Titles as Tags"_s, youTubeName })
-        EXPECT_EQ(adviceFor(format, disabled, 10), QStringList { u"No enabled chapters: the file will be empty."_s });
+        EXPECT_EQ(adviceFor(format, disabled, 10), QStringList { u"No enabled chapters: the file will be empty."_s })
+            << qPrintable(format);
     for (const QString& format : { u"JSON"_s, u"Podlove Simple Chapters"_s })
-        EXPECT_EQ(adviceFor(format, disabled, 10), QStringList { u"No enabled chapters: the file will hold none."_s });
+        EXPECT_EQ(adviceFor(format, disabled, 10), QStringList { u"No enabled chapters: the file will hold none."_s })
+            << qPrintable(format);
     EXPECT_EQ(adviceFor(u"Hindenburg"_s, disabled, 10),
         QStringList { u"No enabled chapters: the session will get no markers."_s });
     // Final Cut Pro X also writes disabled chapters as markers, so one disabled chapter draws no
@@ -210,7 +246,8 @@
     EXPECT_EQ(linesFor(youTubeName, u"B"_s, u"https://x.example"_s),
         u"YouTube takes no < or > in a description: remove them around the link of chapter 2."_s);
     for (const QString& format : { u"Auphonic"_s, u"Markdown"_s, youTubeName })
-        EXPECT_EQ(linesFor(format, u"a\nb"_s), u"A chapter is one line here: there is a line break in chapter 2."_s);
+        EXPECT_EQ(linesFor(format, u"a\nb"_s), u"A chapter is one line here: there is a line break in chapter 2."_s)
+            << qPrintable(format);
     EXPECT_EQ(
         linesFor(u"Titles as Tags"_s, u"a\nb"_s), u"All tags stand on one line: there is a line break in chapter 2."_s);
     EXPECT_EQ(
@@ -342,7 +379,7 @@
     for (const QString& format : formatNames()) {
         const ZLExportInput input { .chapters = hostile, .duration = infinity, .existingBytes = "<S></Session>" };
         const QByteArray before = ZLExportCase::exported(format, input);
-        EXPECT_FALSE(linesOf(format, input).join(u'\n').contains("%1"_L1));
-        EXPECT_EQ(ZLExportCase::exported(format, input), before);
+        EXPECT_FALSE(linesOf(format, input).join(u'\n').contains("%1"_L1)) << qPrintable(format);
+        EXPECT_EQ(ZLExportCase::exported(format, input), before) << qPrintable(format);
     }
 }
